The macro list comes purely from the settings, so it drifts away from the macro folder. A macro file copied into the folder is not offered in the editor, and a macro whose file has been deleted is still listed and still blocks its shortcut. MacroNames should list the macros that have a file: recorded ones first in their stored order, then the unrecorded ones in the folder, alphabetically. A macro without a file should not count as holding a shortcut, and saving another macro with that shortcut should take it over, so the settings do not keep both claims.

MacroNames returns store.Keys(MACROS_SECTION) and nothing else. That section is filled by RecordMacro, so the list is a history of what has been saved through the program, not a statement of what is on disk. The two agree only as long as nobody touches the folder by other means, and copying or deleting a macro file is an ordinary thing to do.

The drift shows in two directions. A file that arrives by copying has no key, so the editor, which fills its list from MacroNames, does not offer it. A file that has been deleted keeps its key, so the editor offers a name for which ReadMacro can only answer Missing.

The shortcuts suffer from the same cause. ShortcutHolder walks the keys of SHORTCUTS_SECTION and returns the first other key whose number equals index, without asking whether that macro still exists. The editor consults it before writing a macro, so a deleted macro can stand in the way of a number that nothing can use any more.

The file system should therefore decide which macros exist, while the settings keep what only they know: the order of recording and the shortcut numbers. I do not want to replace the section with a plain folder listing, because the stored order is what the editor receives today and there is no reason to shuffle it. Recorded names with a file come first in that order, and unrecorded files follow, sorted without case, because FindFirstFileA promises no particular order on every file system.

Another option is to write newly found files into the settings as soon as they are noticed. I reject it because MacroNames is a query, and a query that modifies mervaw.ini would surprise its callers. An unrecorded macro gets its entry when the user saves it, through RecordMacro as before.

Take a settings file with the keys Plot and Old in that order, and a folder holding Plot.MAC, axis.MAC and notes.macro. The present MacroNames gives Plot and Old. The new one gives Plot and axis: Old has no file, and notes.macro is not a macro file. If the folder held PLOT.MAC instead, the list would still show Plot once, because SameName compares the recorded key and the file name without case.

The notes.macro case needs care. The pattern "*.MAC" is also matched against short 8.3 names, and the short name of notes.macro can end in .MAC. So the search result is checked again with HasMacroExtension. MacroPath already makes that comparison inline, and moving it into one function keeps the two places in agreement. The condition is the same, so a path such as "C:\work\plot.mac" still comes back unchanged.

Folder names also go through ValidMacroName before they are listed. The editor refuses to save under a name that this function rejects, so offering such a file would probably lead the user into an error at the next save. Directories are skipped as well, since a folder called something.MAC cannot be read as a macro.

For recorded names I test the file with GetFileAttributesA on MacroPath(name) rather than opening it. Reading the attributes does not depend on another program's sharing mode, and it uses the same path that ReadMacro would open. It also keeps the meaning of a key in one place, because MacroPath decides which file the key stands for.

With existence available, ShortcutHolder only needs one more condition. Suppose SHORTCUTS_SECTION has Old=7 and the file of Old is gone. ShortcutHolder(7, "axis") returns "Old" at present and returns an empty string afterwards. If a later key Plot=7 has a file, the present code still reports Old, whereas the new code reports Plot, which is the clash that matters.

That change alone would leave a trap. RecordMacro("axis", 7) puts axis=7 beside Old=7, and whatever reads the section then finds two claims to one number. Restoring Old's file would bring the clash back to life. So RecordMacro removes the shortcut entries of other macros that carry the same number and have no file. In the example the section ends with axis=7 only, where the present code ends with both.

I keep that removal narrow. It leaves the MACROS_SECTION entry of the missing macro alone, so a restored file takes its old place in the list, and it does not touch a shortcut with a different number. An existing macro with the same number also keeps its entry, because resolving that clash belongs to the editor. A failed attribute query counts as a missing file, which would be risky if the folder were out of reach, but the editor calls RecordMacro after WriteMacro has written into the same folder.

Three functions now need the number behind a key, so StoredShortcut reads it once for all of them. It returns the plain std::atoi result, or 0 when Get fails, and applies no upper bound. ShortcutIndexOf keeps its own check for 1 to 50, so "51" and "x" still give 0 there. ShortcutHolder compares the unbounded number as it does today, and since it returns early for an index of 0 or less, a failed Get cannot match by accident.

Tests should pin down the order of recorded before unrecorded names, the single entry for names that differ in case, and the absence of deleted macros and of notes.macro. For shortcuts, they should cover a missing holder, a missing holder followed by an existing one, and the state of the section after RecordMacro takes over a number. A missing folder deserves a case too: the search fails, FolderMacros returns an empty vector, and MacroNames then has no bare name to list.

@@ -3,11 +3,14 @@
  * and shortcut numbers in two sections of the settings file. MacroPath turns a bare name into a
  * file path for both ReadMacro and WriteMacro, and ReadMacro maps the result of ParseMacroFile
  * onto MacroLoad. Each settings function opens its own store, so nothing is cached between calls.
+ * The files decide which macros exist: MacroNames adds those in the folder that the settings do
+ * not know, and an entry whose file is gone is neither listed nor in the way of a shortcut.
  */
 #include "macroeditor/macro_store.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "files/win32/profile_stores.h"
@@ -36,6 +39,54 @@
   return text;
 }
 
+bool SameName(const std::string& one, const std::string& other) {
+  return Lower(one) == Lower(other);
+}
+
+std::string MacroFolder() {
+  return ProgramFolder() + MACRO_FOLDER;
+}
+
+// True for "plot.mac" in any case; a bare ".mac" has no name before the extension.
+bool HasMacroExtension(const std::string& file) {
+  return file.size() > 4 && Lower(file).substr(file.size() - 4) == ".mac";
+}
+
+// Asks for the attributes only, so a file that another program holds open still counts.
+bool MacroFileExists(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(MacroPath(name).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The names of the macro files in the macro folder, sorted without case. The search pattern also
+// matches short 8.3 names, which lets "notes.macro" through, so the extension is checked again.
+std::vector<std::string> FolderMacros() {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found = {};
+  HANDLE search = FindFirstFileA((MacroFolder() + "*" + MACRO_EXTENSION).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string file = found.cFileName;
+    const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!directory && HasMacroExtension(file)) {
+      const std::string name = file.substr(0, file.size() - 4);
+      if (ValidMacroName(name)) names.push_back(name);
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end(), [](const std::string& one, const std::string& other) {
+    return Lower(one) < Lower(other);
+  });
+  return names;
+}
+
+// The number stored for a key of the shortcut section, not checked against the shortcut list; 0
+// when there is none.
+int StoredShortcut(PrivateProfileStore& store, const std::string& key) {
+  std::string value;
+  return store.Get(SHORTCUTS_SECTION, key, value) ? std::atoi(value.c_str()) : 0;
+}
+
 }  // namespace
 
 // A name with no separator or colon, e.g. "plot", becomes folder + MACRO_FOLDER + "plot" +
@@ -43,9 +94,8 @@
 // compared without case.
 std::string MacroPath(const std::string& nameOrPath) {
   if (nameOrPath.find_first_of("\\/:") == std::string::npos)
-    return ProgramFolder() + MACRO_FOLDER + nameOrPath + MACRO_EXTENSION;
-  if (Lower(nameOrPath).size() > 4 && Lower(nameOrPath).substr(nameOrPath.size() - 4) == ".mac")
-    return nameOrPath;
+    return MacroFolder() + nameOrPath + MACRO_EXTENSION;
+  if (HasMacroExtension(nameOrPath)) return nameOrPath;
   return nameOrPath + MACRO_EXTENSION;
 }
 
@@ -77,7 +127,7 @@
 }
 
 bool WriteMacro(const std::string& name, const std::string& text) {
-  CreateDirectoryA((ProgramFolder() + MACRO_FOLDER).c_str(), nullptr);
+  CreateDirectoryA(MacroFolder().c_str(), nullptr);
   const std::string bytes = MacroFileBytes(text);
   // Written beside the old file first, so a failed write loses nothing.
   const std::string path = MacroPath(name), temporary = path + ".new";
@@ -98,9 +148,21 @@
   return true;
 }
 
+// The recorded macros that still have a file, in stored order, then the files in the macro folder
+// that were never recorded. The settings are only read here; saving a macro records it.
 std::vector<std::string> MacroNames() {
   PrivateProfileStore store(SETTINGS_FILE);
-  return store.Keys(MACROS_SECTION);
+  const std::vector<std::string> recorded = store.Keys(MACROS_SECTION);
+  std::vector<std::string> names;
+  for (const std::string& key : recorded)
+    if (MacroFileExists(key)) names.push_back(key);
+  for (const std::string& name : FolderMacros()) {
+    const bool known = std::any_of(recorded.begin(), recorded.end(), [&](const std::string& key) {
+      return SameName(key, name);
+    });
+    if (!known) names.push_back(name);
+  }
+  return names;
 }
 
 // Uses the first key that matches the name without case; values outside 1..50, e.g. "51" or "x",
@@ -108,23 +170,21 @@
 int ShortcutIndexOf(const std::string& name) {
   PrivateProfileStore store(SETTINGS_FILE);
   for (const std::string& key : store.Keys(SHORTCUTS_SECTION)) {
-    if (Lower(key) != Lower(name)) continue;
-    std::string value;
-    if (!store.Get(SHORTCUTS_SECTION, key, value)) return 0;
-    const int index = std::atoi(value.c_str());
+    if (!SameName(key, name)) continue;
+    const int index = StoredShortcut(store, key);
     return index > 0 && index < 51 ? index : 0;
   }
   return 0;
 }
 
-// Finds a clash before a shortcut is assigned: the first other macro whose shortcut equals index.
+// Finds a clash before a shortcut is assigned: the first other macro whose shortcut equals index
+// and whose file still exists.
 std::string ShortcutHolder(int index, const std::string& name) {
   if (index <= 0) return {};
   PrivateProfileStore store(SETTINGS_FILE);
   for (const std::string& key : store.Keys(SHORTCUTS_SECTION)) {
-    if (Lower(key) == Lower(name)) continue;
-    std::string value;
-    if (store.Get(SHORTCUTS_SECTION, key, value) && std::atoi(value.c_str()) == index) return key;
+    if (SameName(key, name)) continue;
+    if (StoredShortcut(store, key) == index && MacroFileExists(key)) return key;
   }
   return {};
 }
@@ -133,10 +193,16 @@
 void RecordMacro(const std::string& name, int shortcutIndex) {
   PrivateProfileStore store(SETTINGS_FILE);
   store.Put(MACROS_SECTION, name, name + MACRO_EXTENSION);
-  if (shortcutIndex > 0)
+  if (shortcutIndex > 0) {
+    // ShortcutHolder passes over macros without a file, so their claim to this number ends here.
+    for (const std::string& key : store.Keys(SHORTCUTS_SECTION)) {
+      if (SameName(key, name) || StoredShortcut(store, key) != shortcutIndex) continue;
+      if (!MacroFileExists(key)) store.Remove(SHORTCUTS_SECTION, key);
+    }
     store.Put(SHORTCUTS_SECTION, name, std::to_string(shortcutIndex));
-  else
+  } else {
     store.Remove(SHORTCUTS_SECTION, name);
+  }
   store.Flush();
 }
 
